Converting UTF-8 text to code page 1252 loses accents when a letter and its combining mark arrive as two code points. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for é. Such pairs should become the single byte of the accented letter wherever code page 1252 holds one, so that names and text lines stay readable and take no extra byte. A mark that has no such letter directly before it should still become "?", and text without combining marks should convert as it does now.

Utf8ToCp1252 treats each code point on its own. A precomposed é is written as its own byte by the branch that ends in continue. Whatever gets past that branch starts with Mapped set to '?' and is looked up in HighTable. Combining marks such as U+0301 have no slot there, so they come out as '?', even when the letter before them would form a character that the code page does hold.

Take "e", U+0301, "t", "é" as input. The present lines write 0x65 for the "e", 0x3F for the mark, then 0x74 and 0xE9, which reads as "e?té". The reader sees one decomposed é damaged and one precomposed é intact, although both are the same character in Unicode terms. With the new lines, the mark finds "e" as the last byte of Out and replaces it with 0xE9, so the result is 0xE9 0x74 0xE9, three bytes instead of four.

The converter is the right place for this. It feeds tray tips, adapter descriptions and the lines of text files, and none of those callers should have to know about Unicode normalization. The length matters too: the window presenters compare the converted tip with 63 bytes, and the adapter code cuts descriptions to a fixed field. A stray '?' per accent uses up room in both. The contract that characters the code page cannot hold become '?' also stays intact, because a decomposed é is a character it can hold.

I consider two other ways. Full normalization would need a Unicode library, which is far too much for the few dozen letters that matter here. Looking ahead from each letter to the next code point would mean decoding twice or carrying a pending letter through the loop. Looking back is simpler: when a mark arrives, Out.back() is the byte just written, and replacing it is enough. An ASCII letter at the end of Out can only come from that same letter in the text, since the fallback for unknown characters is '?', which is no base letter.

The data fits in a small table, Compositions, with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the resulting bytes. Most of those bytes lie in the Latin-1 range, but Ÿ, Š, Ž, š and ž do not. They sit in HighTable's range, so "S" followed by U+030C, which gives "S?" today, becomes 0x8A, and "Y" followed by U+0308 becomes 0x9F. Writing the bytes directly avoids a second lookup through HighTable.

The edge cases follow from looking at only one byte. A mark at the start of the text has nothing before it, so Out.empty() must be checked before Out.back(), and the mark still becomes '?'. "x" followed by U+0301 has no entry and stays "x?". With two marks after one letter, the first may join, but the second then meets an accented byte instead of a base letter and becomes '?'. If the first mark is unknown, its '?' stands between the letter and the second mark, so the second cannot attach to the wrong thing. A NUL byte as the base never matches, because the search stops at the terminator of Bases.

Text written to a file and read back now returns the precomposed letter where it used to return a letter and a question mark. The round trip from code page bytes to UTF-8 and back should not be affected, since those bytes probably never decode to a combining mark; HighTable's 0x02DC is the spacing tilde. The comment on the fallback needs to name HighTable, now that there is a second table, and to mention marks that joined no letter.

A test should pin "e" plus U+0301 to "\xE9", and one pair whose byte lies below 0xA0, such as "S" plus U+030C to "\x8A". It should also cover a leading mark, "x" plus U+0301, and a second mark after an accented letter, each keeping its '?'. Because Bases and Composed match only by position, walking through every pair in the table against its precomposed form would catch a slip there.

@@ -13,6 +13,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that have an accented form with it in the code
+// page, and at the same positions the bytes of those forms.
+struct TComposition {
+  char32_t Mark;
+  const char* Bases;
+  const char* Composed;
+};
+
+constexpr TComposition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 void AppendUtf8(std::string& Out, char32_t c)
 {
@@ -59,6 +77,20 @@
   return c;
 }
 
+// Answer the code page byte of the letter Base joined with the combining mark Mark; 0 where the
+// code page has none or Mark is no combining mark of the table.
+char Compose(char Base, char32_t Mark)
+{
+  for (const TComposition& Entry : Compositions) {
+    if (Entry.Mark != Mark)
+      continue;
+    for (size_t k = 0; Entry.Bases[k] != 0; ++k)
+      if (Entry.Bases[k] == Base)
+        return Entry.Composed[k];
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& Bytes)
@@ -79,6 +111,7 @@
   return Out;
 }
 
+// A letter followed by a combining mark counts as one character where the code page holds it.
 std::string Utf8ToCp1252(const std::string& Text)
 {
   std::string Out;
@@ -90,8 +123,15 @@
       Out += static_cast<char>(c);
       continue;
     }
-    // Any character the table lacks, U+FFFD from malformed input included, becomes '?'. Example:
-    // U+20AC is found at slot 0 and becomes 0x80.
+    // A combining mark joins the letter written just before it. Example: e followed by U+0301
+    // becomes 0xE9.
+    const char Joined = Out.empty() ? '\0' : Compose(Out.back(), c);
+    if (Joined != 0) {
+      Out.back() = Joined;
+      continue;
+    }
+    // Any character HighTable lacks, U+FFFD from malformed input and a mark that joined no letter
+    // included, becomes '?'. Example: U+20AC is found at slot 0 and becomes 0x80.
     char Mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (HighTable[k] == c && c != 0)
